When a sheet's captions stand in several rows, the rows still behave like separate tab bars in two respects. Up and Down do not go from one row to the next, although the rows are plainly above one another. The mouse wheel is answered by whichever row lies under the pointer: it stops at the end of that row, or jumps to that row's captions from a tab elsewhere. Make Up and Down move to the nearest available caption in the row above or below, and make the wheel go tab by tab through the whole strip from the current tab.

The rows of a sheet are separate `ColourTabBar` objects, and `arrange` wires each of them up when it creates it. Two things are connected there: `currentChanged` goes to `take` with the row's number, and `onStep` goes to `step`. The second is how Left and Right cross from one row into the next, because `step` walks the indexes of `all_`, the bar that holds every tab. Nothing else that a user does on a row is lifted from the row to the strip.

Up and Down are the first gap. No handler for them is set on a row, and a horizontal tab bar probably ignores both keys, so they pass on to the window. With nine captions in three rows, getting from a caption to the one directly under it takes three presses of Right, while the eye sees one step down.

The wheel is the second gap, and it is worse because it does something misleading. `ColourTabBar` does not override the wheel, so Qt's own tab bar answers it with the captions of that one bar. Each row also carries one hidden caption, which is its current tab while the sheet's current tab is in another row. The wheel therefore starts from that hidden caption whenever the pointer is over a row without the current tab.

Take three rows of three captions, tabs 0 to 8, with tab 2 current. One notch down over the first row finds only the hidden caption at index 3 after it. `take` returns for an index that is not below `members_[row].size()`, which is 3, so no tab is chosen. One notch up over the third row starts from hidden index 3 and reaches index 2 there, so the sheet jumps from tab 2 to tab 8. With the wheel tied to `step`, the first case gives tab 3 and the second gives tab 1, whichever row the pointer is over.

The public hooks of the bar do not cover this: `onStep` carries only -1 or 1 along the strip, and there is no hook for the wheel. Putting more hooks into `ColourTabBar` would spread a concern of the rows into a widget that also serves as an ordinary single strip. An event filter on the row bars keeps it here. I make one filter object, `RowInput`, in the `TabRows` constructor and install it on each bar that `arrange` creates. One object for all rows matters, because it keeps state that has to survive the move from one row to the next.

For Up and Down the target is chosen by geometry. `captionNear` goes through the visible, enabled captions of a bar and picks the one whose rectangle is nearest to a given x, with distance 0 for the caption that contains it. The visibility test also rules out the hidden caption. `captionAcross` tries the rows in the direction of the key and passes over a row with no available caption. Going by position rather than by index within the row is necessary because rows can hold different numbers of captions of different widths.

Going by the middle of the current caption each time would drift. Suppose the first row has tabs 0 and 1, each 150 pixels wide, and the second has tabs 2, 3 and 4, each 100 wide. From tab 3 the middle is x = 149, and Up lands on tab 0, which covers 0 to 149. The middle of tab 0 is 74, so Down would land on tab 2 and not on tab 3. I therefore keep the x the walk started from, as a text editor keeps its column, and Down goes back to tab 3.

That column must not outlive the walk. It is stored with the tab that the walk arrived at, and it counts only while that tab is still current, so a tab the program chose or refused starts afresh from its own middle. Another key, a click, a wheel turn or a resize of a row also drops it. A change of a caption's look does not drop it, because a routine may well recolour captions on every tab change and the x still means the same thing.

The actual choice goes through `take`, which already hands the tab to `all_`, counts the hand-over in `taking_` and synchronises the rows afterwards. Before that I set `walked` on the row being left. The program uses that flag to hold back its own focus moves while the user walks the strip with the keys, and Up and Down are such a walk just as Left and Right are. When no row in that direction has an available caption, the filter returns false and the key goes where it goes today. The same holds for Up or Down with Shift, Ctrl or Alt; only the keypad modifier is disregarded.

A caller can notice one consequence: a plain Up or Down that moves between rows no longer reaches the window's own key handling. I think this is right, since the strip has the focus and uses the key. A `QShortcut` of the window on those keys is probably still served first, because shortcuts are matched before the key press is delivered.

For the wheel I keep to Qt's conventions. If the style says that the wheel does not switch tabs (`SH_TabBar_AllowWheelScrolling`), the event is left to the bar. It is also left to the bar for devices that scroll by pixels, since newer Qt probably does not switch tabs for them and I do not want a touchpad to start leafing through pages. For other devices the angle is added up until it reaches 120, one notch, so that a fine-grained wheel does not race through the tabs, and a reversal of direction clears the sum. One event moves at most one tab, because each move brings a page to the front and may run a routine of the window.

The wheel calls `step`, but I raise `taking_` around that call. Today a wheel turn arrives through `currentChanged` and so through `take`, and a caption change made by the window's routine then waits before the rows stand anew. Keeping the counter raised preserves that. At either end of the strip `step` finds nothing, and the event is still accepted, so the surrounding content does not start to scroll under the pointer.

`current` needs the same answer as the Up and Down handler, namely which row holds a tab, so I move that search into `rowHolding` and let both use it. The existing loop is bounded by `bars_`, while the new search runs over `members_`. `arrange` removes bars before it reassigns `members_`, so `current` checks the found row against `bars_.size()` and returns null beyond it.

A test should pin down the nine-tab case for the wheel at the end of a row and over a row without the current tab, with a half notch of 60 that changes nothing until a second one follows. For the keys it should check the 150 and 100 pixel case going Up and then Down, a disabled caption that is passed over for its nearest neighbour, and Up in the first row leaving the tab as it is. It should also check that the keyboard is in the new row afterwards with `walked` set, and that Left and Right still cross the rows.

@@ -1,13 +1,19 @@
 #include "platform/qtui/src/tab_sheet.hpp"
 
 #include <QEvent>
+#include <QInputDevice>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/qtui/src/shown.hpp"
 #include "platform/window/layout_rules.hpp"
@@ -27,12 +33,178 @@
 // beside the sheet); narrower than that, they stand in rows.
 constexpr int kSlack = 4;  // what the style puts beside the first and last caption
 
+// A caption in the rows: its row, and its index in that row's bar.
+struct RowPlace {
+    size_t row = 0;
+    int index = 0;
+};
+
+// The row that holds a tab, by the tabs each row holds.
+std::optional<size_t> rowHolding(const std::vector<std::vector<int>>& members, int tab) {
+    for (size_t r = 0; r < members.size(); ++r) {
+        if (std::find(members[r].begin(), members[r].end(), tab) != members[r].end()) {
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// The caption of a row nearest to `x`, of those the user can choose.
+std::optional<int> captionNear(const ColourTabBar& bar, int x) {
+    std::optional<int> nearest;
+    int least = 0;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.isTabVisible(i) || !bar.isTabEnabled(i)) {
+            continue;
+        }
+        const QRect tab = bar.tabRect(i);
+        const int off = std::max({tab.left() - x, x - tab.right(), 0});
+        if (!nearest || off < least) {
+            nearest = i;
+            least = off;
+        }
+    }
+    return nearest;
+}
+
+// The caption nearest to `x` in the next row above (`by` -1) or below (1) that has one to
+// choose.
+std::optional<RowPlace> captionAcross(const std::vector<ColourTabBar*>& bars, size_t from, int by,
+                                      int x) {
+    const int rows = static_cast<int>(bars.size());
+    for (int r = static_cast<int>(from) + by; r >= 0 && r < rows; r += by) {
+        const auto row = static_cast<size_t>(r);
+        if (const std::optional<int> index = captionNear(*bars[row], x)) {
+            return RowPlace{.row = row, .index = *index};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the user does on a row that its bar would answer by its own captions alone, or not at
+// all: Up and Down, and the wheel. One object watches all the rows of a sheet.
+class RowInput final : public QObject {
+  public:
+    using QObject::QObject;
+    // Goes to the row above (-1) or below (1); false when there is nothing to choose there.
+    std::function<bool(int by)> onRow;
+    // The wheel turned by one notch: the tab before (-1) or after (1) the current one.
+    std::function<void(int by)> onTurn;
+
+    // Up and Down keep to the column they started from, however the captions on the way
+    // stand: the column is kept with the tab they came to, and holds while it is current.
+    void keepColumn(int tab, int x) { column_ = Column{.tab = tab, .x = x}; }
+    std::optional<int> columnAt(int tab) const {
+        if (!column_ || column_->tab != tab) {
+            return std::nullopt;
+        }
+        return column_->x;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                return pressed(static_cast<QKeyEvent&>(*e));
+            case QEvent::Wheel:
+                return turned(static_cast<const QWidget&>(*watched),
+                              static_cast<QWheelEvent&>(*e));
+            case QEvent::MouseButtonPress:
+            case QEvent::Resize:
+                column_.reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    struct Column {
+        int tab = -1;
+        int x = 0;
+    };
+
+    bool pressed(QKeyEvent& e) {
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool up = e.key() == Qt::Key_Up;
+        if (held != Qt::NoModifier || (!up && e.key() != Qt::Key_Down)) {
+            column_.reset();
+            return false;
+        }
+        if (!onRow(up ? -1 : 1)) {
+            return false;  // the key goes on to the window
+        }
+        e.accept();
+        return true;
+    }
+
+    bool turned(const QWidget& bar, QWheelEvent& e) {
+        column_.reset();
+        // Where the style's wheel changes no tabs, and for a touchpad that scrolls by pixels,
+        // the bar does what it does in any sheet.
+        if (bar.style()->styleHint(QStyle::SH_TabBar_AllowWheelScrolling, nullptr, &bar) == 0 ||
+            e.device()->capabilities().testFlag(QInputDevice::Capability::PixelScroll)) {
+            return false;
+        }
+        const QPoint delta = e.angleDelta();
+        const int way = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if ((way > 0 && angle_ < 0) || (way < 0 && angle_ > 0)) {
+            angle_ = 0;  // turned back
+        }
+        angle_ += way;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (std::abs(angle_) >= notch) {
+            const int by = angle_ > 0 ? -1 : 1;
+            angle_ %= notch;
+            onTurn(by);
+        }
+        e.accept();
+        return true;
+    }
+
+    std::optional<Column> column_;
+    int angle_ = 0;  // what the wheel turned since its last whole notch
+};
+
+RowInput* inputOf(const TabRows& rows) {
+    for (QObject* child : rows.children()) {
+        if (auto* input = dynamic_cast<RowInput*>(child)) {
+            return input;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- The rows ---------------------------------------------------------------------------
 
 TabRows::TabRows(ColourTabBar* all, QWidget* parent) : QWidget(parent), all_(all) {
     hide();
+    auto* input = new RowInput(this);
+    input->onRow = [this, input](int by) {
+        const int at = all_->currentIndex();
+        const std::optional<size_t> from = rowHolding(members_, at);
+        if (!from) {
+            return false;
+        }
+        const int x = input->columnAt(at).value_or(currentTab().center().x());
+        const std::optional<RowPlace> to = captionAcross(bars_, *from, by, x);
+        if (!to) {
+            return false;
+        }
+        bars_[*from]->walked = true;  // a walk of the strip, as with Left and Right
+        input->keepColumn(members_[to->row][static_cast<size_t>(to->index)], x);
+        take(to->row, to->index);
+        return true;
+    };
+    input->onTurn = [this](int by) {
+        // The rows stand anew only once the row under the wheel is done with the turn.
+        ++taking_;
+        step(by);
+        --taking_;
+    };
 }
 
 int TabRows::rowHeight() const {
@@ -40,13 +212,8 @@
 }
 
 ColourTabBar* TabRows::current() const {
-    const int at = all_->currentIndex();
-    for (size_t r = 0; r < bars_.size(); ++r) {
-        if (std::find(members_[r].begin(), members_[r].end(), at) != members_[r].end()) {
-            return bars_[r];
-        }
-    }
-    return nullptr;
+    const std::optional<size_t> row = rowHolding(members_, all_->currentIndex());
+    return row && *row < bars_.size() ? bars_[*row] : nullptr;
 }
 
 QRect TabRows::currentTab() const {
@@ -74,6 +241,7 @@
         const size_t row = bars_.size();
         QObject::connect(bar, &QTabBar::currentChanged, this, [this, row](int i) { take(row, i); });
         bar->onStep = [this](int by) { step(by); };
+        bar->installEventFilter(inputOf(*this));
         bar->show();
         bars_.push_back(bar);
     }
@@ -164,6 +332,7 @@
     }
 }
 
+// A caption chosen in its row: by a click, or by Up and Down from another row.
 void TabRows::take(size_t row, int index) {
     if (syncing_ > 0 || row >= members_.size() || index < 0 ||
         static_cast<size_t>(index) >= members_[row].size()) {
@@ -175,6 +344,8 @@
     sync();  // a tab the window refused leaves the rows showing the one it kept
 }
 
+// The next tab of the whole strip that can be chosen, whatever row it is in: Left and Right,
+// and the wheel over any row.
 void TabRows::step(int by) {
     for (int i = all_->currentIndex() + by; i >= 0 && i < all_->count(); i += by) {
         if (all_->isTabVisible(i) && all_->isTabEnabled(i)) {
